After "Yes to all", CheckDiskDamage has an outside judge only for the plain 35-track D64 base, where cc1541 validates the image. On the D71, D81, REL, GEOS and partition bases, the soundness of the repaired disk rests mainly on the checker's own second pass, so a fault that it overlooks can slip through. Every base, before damage and after repair, should also be judged independently of the checker: links, shared blocks, block counts, and file blocks marked used in the BAM. That judge needs its own test. Also cover a cross-link on a D71 and an off-disk link on a D81.

The comment at the top of the file says that "Yes to all" gives an image its oracle accepts. In ReportedKeptAndRepaired that holds only in part. The flag d64_35 is true for Base::kD64 alone, and the comment above it says that only this base is also validated by cc1541 after repair. The other five values of Base get no such validation.

What remains for those bases around the repair is thin. The test expects a status other than kCouldNotCheck and a report line that contains row.repaired, and it calls row.verify when a row has one. Then it runs check_file again and expects no problems. That second pass is the same checker that made the repair. If its idea of a block's owner is wrong, it can repair wrongly and then approve the result.

I want a judge that shares none of the checker's logic. The test's own Image already supplies most of what is needed: at gives the bytes of a block and directory gives the directory sectors. The geometry comes from DiskImage, and disk_image.h declares is_valid_block, block_index and total_blocks. A function that walks the directory and the chains and returns a list of faults as text therefore fits in this file without support from elsewhere.

One alternative is to call cc1541 on the D71 and D81 images as well. That would leave the REL, GEOS and partition bases to rules which that tool probably does not fully know, and I would have to establish what its validation accepts for each of them. Another is to write a verify function for each row, but that repeats the same properties many times and is easily forgotten in the next row. A single walk applied in the test body covers present and future rows alike.

The core is a table with one owner per block. Claiming a block fails when the block is outside the geometry or already has an owner, and following a chain stops at the first failed claim. A loop therefore needs no separate guard, because it ends at the first block that it meets twice. The header, the sectors before the first directory sector and the directory chain are claimed first, so a file that runs into them is a fault too. A D71 adds 53/0 and the GEOS base adds its border block.

For the BAM I prefer to read the raw bitmap instead of going through the program's BAM functions, since a misreading there would otherwise be shared by both sides. A D64, and side 1 of a D71, have four bytes per track from offset 4 of 18/0. Side 2 of a D71 has three bytes per track in 53/0. A D81 has six bytes per track from offset 0x10 of 40/1 and 40/2. In all of them a set bit means free. I only ask that blocks in the directory chain and in files are marked used. The opposite question, whether a block marked used has an owner, stays with the existing checks.

Some entries are not plain chains. A REL file also owns its side sectors, which start at entry bytes 0x15 and 0x16. On the GEOS base an entry with 1 in byte 0x17 owns its info block and the chains named by its index block. A partition owns a contiguous run as long as its entry size, so it is claimed block by block in disk order and has no separate count to compare. Entries of type DEL are passed over, because a directory separator may point at the directory track without being a file.

The size in bytes 0x1E and 0x1F is compared with the number of blocks claimed. An entry that starts on track 0 claims nothing, so it passes only with a size of 0. Before any block is touched, the walk compares the length of the image with total_blocks times the sector size, because the size rows shorten the file and a repair that failed to restore it would otherwise lead to reads past the end of the vector. Faults in the directory itself end the walk early, since entries found through a broken directory chain mean nothing.

A small example shows the difference. Take a D81 with file A of 600 bytes in 1/0 to 1/2 and file B of 1000 bytes in 1/3 to 1/6, and let 1/1 link to 1/4. If a repair left that state and the second pass overlooked it, the expectations around the repair would still hold, provided that the row has no verify. The walk instead gives A five blocks against an entry size of 3, then reports that B meets A at 1/4, and finally that B holds one block where its entry says 4.

A second example is the same disk with 1/1 linked to 90/0. No container used here has a track 90, so A is reported as leaving the disk at 90/0 and as holding 2 blocks where its entry says 3. B is untouched and yields no fault.

The walk has to run on the undamaged base as well as on the repaired image. If a base were already unsound by these rules, a failure after repair would point at the wrong cause. I make this an ASSERT, since the rest of a row says little once its starting image is in doubt. After the repair an EXPECT is better, because the verify function and the second check still give useful information.

A judge that never complains would be worthless, so it needs a test of its own. DiskBuilder makes images in memory, so that test can run even where the external tools are not installed. For D64, D71 and D81 it should pin down that a sound image gives no faults, and that the cross-link, the off-disk link and a used block shown free each give exactly the expected texts. The last case sets the lowest bit of the first bitmap byte of track 1, which is byte 5 of 18/0, or byte 0x11 of 40/1 on a D81.

With that judge in place, two more damage rows are worth having. A D71 with the fifth block of F0 linked into F1, and a D81 with a block of F2 linked to 81/0, exercise ordinary file damage on containers that cc1541 does not validate here. I expect the checker to word both reports as it does for a D64, because the message texts probably do not depend on the container. Only the file whose chain is relinked is listed as touched, so the remaining files still have to extract unchanged.

The construction of the repaired Image moves out of the row.verify condition, because the walk always needs it, and verify then receives the same object. The comment at the top of the file should name the walk in place of the unspecified oracle. The changes stay within this test file, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // CheckDisk on damaged images: one table of byte patches on images made by
 // cc1541 and cbmconvert (and a few built here for what the tools cannot
 // make). Each row checks its report line, that scan-only and "No to all"
-// leave the file as it was, and that "Yes to all" gives an image its oracle
-// accepts, whose untouched files extract unchanged and which a second check
-// finds clean.
+// leave the file as it was, and that "Yes to all" gives an image that
+// structure_faults, a walk independent of the checker, finds sound (and cc1541
+// too for the plain D64), whose untouched files extract unchanged and which a
+// second check finds clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +159,20 @@
         }
         return out;
     }
+    // Whether the BAM marks block (t, s) used, read from the raw bitmap (a set bit means free):
+    // 4 bytes per track from 18/0 + 4 on a D64 and side 1 of a D71, 3 per track in 53/0 for side
+    // 2, and 6 per track from offset 0x10 of 40/1 and 40/2 on a D81.
+    bool used_in_bam(int t, int s) {
+        const std::uint8_t* bits = nullptr;
+        if (geometry.type == formats::kContainerD81) {
+            bits = at(40, t <= 40 ? 1 : 2) + 0x10 + 6 * ((t - 1) % 40) + 1;
+        } else if (t > 35) {
+            bits = at(53, 0) + 3 * (t - 36);
+        } else {
+            bits = at(18, 0) + 4 + 4 * (t - 1) + 1;
+        }
+        return ((bits[s / 8] >> (s % 8)) & 1) == 0;
+    }
     // Overwrites block p's link bytes. Track 0 ends a chain, and the sector byte then is the index
     // of the last used byte: 0/1 leaves the block with no data.
     void link(BlockPos p, int t, int s) {
@@ -170,6 +185,99 @@
 // that first D64 made GEOS by make_geos, or a D81 built in memory holding one file for the
 // partition rows.
 enum class Base { kD64, kD64Rel, kD71, kD81, kD64Geos, kD81Partitions };
+
+// What is wrong with an image's structure, found without the program's checker: links off the
+// disk, blocks with two owners, chain blocks free in the BAM, and wrong block counts.
+std::vector<std::string> structure_faults(Image& img, Base base) {
+    const DiskImage& g = img.geometry;
+    std::vector<std::string> faults;
+    // The owner of each block by block index, empty while nothing has claimed it.
+    std::vector<std::string> owners(static_cast<std::size_t>(formats::total_blocks(g)));
+    if (img.bytes.size() < owners.size() * formats::kSectorSize) {
+        faults.push_back("the image is too short");
+        return faults;
+    }
+    const auto claim = [&](int t, int s, const std::string& owner) {
+        const std::string where = std::to_string(t) + "/" + std::to_string(s);
+        if (!formats::is_valid_block(g, t, s)) {
+            faults.push_back(owner + " leaves the disk at " + where);
+            return false;
+        }
+        std::string& held = owners[static_cast<std::size_t>(formats::block_index(g, t, s))];
+        if (!held.empty()) {
+            faults.push_back(owner + " meets " + held + " at " + where);
+            return false;
+        }
+        held = owner;
+        return true;
+    };
+    // Claims a chain and returns its length; a loop ends at the first block met twice.
+    const auto follow = [&](int t, int s, const std::string& owner) {
+        int count = 0;
+        for (; t != 0 && claim(t, s, owner); ++count) {
+            if (!img.used_in_bam(t, s)) {
+                faults.push_back(owner + " has " + std::to_string(t) + "/" + std::to_string(s) +
+                                 " free in the BAM");
+            }
+            const std::uint8_t* b = img.at(t, s);
+            t = b[0];
+            s = b[1];
+        }
+        return count;
+    };
+    // The header, a D81's BAM sectors, a D71's second BAM and the GEOS border block.
+    for (int s = 0; s < g.first_directory_sector; ++s) {
+        claim(g.directory_track, s, "directory");
+    }
+    if (base == Base::kD71) {
+        claim(53, 0, "directory");
+    } else if (base == Base::kD64Geos) {
+        claim(img.at(18, 0)[0xAB], img.at(18, 0)[0xAC], "directory");
+    }
+    follow(g.directory_track, g.first_directory_sector, "directory");
+    if (!faults.empty()) {
+        return faults;  // the entries of a broken directory mean nothing
+    }
+    for (const BlockPos& d : img.directory()) {
+        for (int k = 0; k < 8; ++k) {
+            const std::uint8_t* e = img.at(d.track, d.sector) + k * 32;
+            const int kind = e[2] & 0x07;
+            if (kind == 0) {
+                continue;  // a free slot, or a DEL entry such as a separator
+            }
+            const std::string name =
+                "\"" + std::string(e + 5, std::find(e + 5, e + 21, 0xA0)) + "\"";
+            const int size = e[0x1E] + 256 * e[0x1F];
+            int t = e[3];
+            int s = e[4];
+            if (kind == 5) {
+                // A partition owns `size` blocks in disk order.
+                for (int n = 0; n < size && claim(t, s, name); ++n) {
+                    if (++s == g.sectors_per_track[t]) {
+                        ++t;
+                        s = 0;
+                    }
+                }
+                continue;
+            }
+            int blocks = follow(t, s, name);
+            const bool vlir = base == Base::kD64Geos && e[0x17] == 1;
+            if (kind == 4 || vlir) {
+                blocks += follow(e[0x15], e[0x16], name);  // side sectors or info block
+            }
+            if (vlir && formats::is_valid_block(g, t, s)) {
+                for (int i = 2; i < 256; i += 2) {
+                    blocks += follow(img.at(t, s)[i], img.at(t, s)[i + 1], name);
+                }
+            }
+            if (blocks != size) {
+                faults.push_back(name + " holds " + std::to_string(blocks) +
+                                 " blocks, its entry says " + std::to_string(size));
+            }
+        }
+    }
+    return faults;
+}
 
 // The file names (PETSCII) of the tool-made bases: ten files, so that the
 // directory takes two sectors.
@@ -408,6 +516,8 @@
     const DamageRow& row = GetParam();
     Image img = make(row.base);
     ASSERT_FALSE(img.bytes.empty());
+    // The base is sound before the damage, so a fault found later comes from the repair.
+    ASSERT_EQ(structure_faults(img, row.base), std::vector<std::string>{});
     // Only the plain 35-track D64 base is also validated by cc1541 after repair.
     const bool d64_35 = row.base == Base::kD64;
     const char* ext = row.base == Base::kD71                                         ? "d71"
@@ -456,9 +566,10 @@
     }
     EXPECT_NE(repaired.outcome.status, ItemStatus::kCouldNotCheck) << repaired.report;
     EXPECT_NE(repaired.report.find(row.repaired), std::string::npos) << repaired.report;
+    // The repaired file with the base's geometry, for the walk and for verify.
+    Image fixed{img.geometry, read_host_file(path)};
+    EXPECT_EQ(structure_faults(fixed, row.base), std::vector<std::string>{}) << repaired.report;
     if (row.verify) {
-        // The repaired file with the base's geometry, so verify can inspect entries and chains.
-        Image fixed{img.geometry, read_host_file(path)};
         row.verify(fixed);
     }
     // A second scan-only pass on the repaired image must report no problems.
@@ -511,6 +622,37 @@
         const auto found = after.find(name);
         ASSERT_NE(found, after.end()) << name << " is gone\n" << repaired.report;
         EXPECT_EQ(found->second, bytes) << name << " changed\n" << repaired.report;
+    }
+}
+
+// structure_faults itself, on images built in memory: sound ones pass, damage is named.
+TEST(DiskStructure, SoundImagesPassAndDamageIsNamed) {
+    using Faults = std::vector<std::string>;
+    for (const Base base : {Base::kD64, Base::kD71, Base::kD81}) {
+        SCOPED_TRACE(static_cast<int>(base));
+        DiskBuilder b(base == Base::kD64   ? formats::kContainerD64
+                      : base == Base::kD71 ? formats::kContainerD71
+                                           : formats::kContainerD81);
+        b.add_file("A", 0x82, formats::test::pattern_bytes(600, 1));   // 1/0 to 1/2
+        b.add_file("B", 0x82, formats::test::pattern_bytes(1000, 2));  // 1/3 to 1/6
+        const Image sound{b.image(), b.bytes()};
+        Image img = sound;
+        EXPECT_EQ(structure_faults(img, base), Faults{});
+
+        img.link(BlockPos{1, 1}, 1, 4);
+        EXPECT_EQ(structure_faults(img, base),
+                  (Faults{"\"A\" holds 5 blocks, its entry says 3", "\"B\" meets \"A\" at 1/4",
+                          "\"B\" holds 1 blocks, its entry says 4"}));
+
+        img = sound;
+        img.link(BlockPos{1, 1}, 90, 0);
+        EXPECT_EQ(structure_faults(img, base), (Faults{"\"A\" leaves the disk at 90/0",
+                                                       "\"A\" holds 2 blocks, its entry says 3"}));
+
+        // The first bitmap byte of track 1 follows its free count; bit 0 is sector 0.
+        img = sound;
+        *(base == Base::kD81 ? img.at(40, 1) + 0x11 : img.at(18, 0) + 5) |= 0x01;
+        EXPECT_EQ(structure_faults(img, base), Faults{"\"A\" has 1/0 free in the BAM"});
     }
 }
 
@@ -1001,6 +1143,19 @@
      [](Image& i) { i.bytes.resize(500000); },
      "sectors missing",
      {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
+    {"D81ChainOffDisk",
+     Base::kD81,
+     [](Image& i) { i.link(nth(i, "F2", 5), 81, 0); },
+     "bad t/s link (81/0)",
+     {"F2"}},
+    {"D71CrossLinked",
+     Base::kD71,
+     [](Image& i) {
+         const BlockPos p = nth(i, "F1", 1);
+         i.link(nth(i, "F0", 4), p.track, p.sector);
+     },
+     "x-linked with \"F1\"",
+     {"F0"}},
     {"D71ChainIntoSide2Bam",
      Base::kD71,
      [](Image& i) { i.link(nth(i, "F2", 2), 53, 0); },
